Some bad inputs make the SegmentSeeker tests fail obscurely. A weight matrix with no rows or a short row is read out of bounds, and an overlong row silently loses its extra values. A word that yields no token records a failure and then reads an id that does not exist. The test for long first words and segment edges reads word lists without checking that they are there. These situations should end the affected test with a message that states the problem, including the row and its size for an uneven matrix. The matrix and single-token checks should be tested themselves.

The weak point is how these tests behave when something other than the expected happens. `matrixOf` states its preconditions in a comment only: `rows` must not be empty, and each row must be as long as the first. Nothing enforces either. It calls `rows.front()` straight away, takes the column count from that row, and then indexes each row up to that count with the unchecked `operator[]`.

Take `{{1, 0}, {1}}` as an example. The column count is 2, so for row 1 the loop reads `rows[1][1]`, one past the end of a one-element vector. That is undefined behaviour: it may crash, or it may put an arbitrary number into the matrix and produce a puzzling path mismatch later. With `{{1, 0}, {1, 0, 1}}` the loop stops after two columns and the third value disappears without a word. Under the new lines both inputs are refused before an array is created, with "matrixOf: row 1 has 1 columns, expected 2" and "matrixOf: row 1 has 3 columns, expected 2".

`single` has a related problem. It uses `EXPECT_EQ` on the number of ids, which records a failure but lets the function continue to `ids.front()`. If the text encodes to nothing, that call reads from an empty vector, so the useful message may be followed by a crash. If the text encodes to two ids, the first is returned and the calling test goes on with a token that stands for only part of the word, which probably adds further failures that only distract from the cause.

The obvious remedy in a GoogleTest file would be an `ASSERT_` macro, but those macros return from the enclosing function without a value, so they only work in functions returning `void`. Both helpers return something, and turning them into `void` functions with output parameters would make the calls awkward, because they are used inside expressions and initialisers. Throwing a standard exception fits better. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure of that test, and moves on to the next test.

I choose `std::invalid_argument` for `matrixOf`, because a malformed matrix is a mistake by whoever writes the case. For `single` I use `std::runtime_error`, because the outcome depends on the tokenizer's vocabulary as well as on the text. Its message quotes the text and gives the number of ids found, so a leading space, which matters in these words, stays visible. The check is no weaker than the present expectation: any count other than one still fails the test, and it now also stops it.

The size check in `matrixOf` compares each later row with `rows.front().size()` and therefore catches shorter and longer rows alike. The empty check has to come first, since `front()` on an empty vector is itself undefined. Rectangular matrices pass both checks and are filled by the same loop as before, so well-formed cases get the same array. The comment above the function has to change as well, because it would otherwise still describe an unguarded precondition.

The third weak spot is in the test that covers a long first word and the segment edges. It dereferences `updated[0].words` directly, although `words` is a `std::optional` in `TranscriptionSegment`, and then reads the elements at 0 and 1. If `updateSegmentsWithWordTimings` ever returned no segment, left the list absent or lost a word, the test would read something that does not exist rather than say which of these went wrong.

Here `ASSERT_` macros are the right tool, because a test body returns `void`. Before each of the two copies I check that there is one segment, that its word list is engaged, and that it holds two words. These numbers follow from the input: one segment is passed in, together with two words whose tokens are 100 and 101, and the expectations that follow already rely on both words. The second call needs its own checks because it assigns a fresh result to `updated`.

Since the helpers now have failure behaviour of their own, a small test should pin it down. It covers a matrix with no rows, a second row that is too short and one that is too long, and compares the complete message for the uneven rows. For `single` it uses " Vendralet", which another case in these tests already requires to split into at least two ids. I match only the beginning of that message, because the exact number of ids depends on the vocabulary and is not worth fixing here.

One limit remains. An exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so a bad matrix in a table of cases is probably reported without its case name. The row number and the two sizes should still be enough to find the faulty entry. The new code needs `<stdexcept>` for the exception types, and I include `<string>` directly because the messages are built with `std::to_string`.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using korvan::Float16;
 using korvan::MLMultiArray;
@@ -59,10 +61,21 @@
     return result;
 }
 
-// Builds a row-major rows × columns array. rows must not be empty, since front() is read, and
-// every row must be as long as the first.
+// Builds a row-major rows × columns array. Throws std::invalid_argument when rows is empty or a
+// row is not as long as the first, so a mistyped matrix fails its test with a message instead of
+// being read out of bounds or cut short.
 std::shared_ptr<MLMultiArray> matrixOf(const std::vector<std::vector<float>>& rows,
                                        MLMultiArrayDataType type = MLMultiArrayDataType::float32) {
+    if (rows.empty()) {
+        throw std::invalid_argument("matrixOf: the matrix has no rows");
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows.front().size()) {
+            throw std::invalid_argument("matrixOf: row " + std::to_string(r) + " has " +
+                                        std::to_string(rows[r].size()) + " columns, expected " +
+                                        std::to_string(rows.front().size()));
+        }
+    }
     const auto columns = static_cast<int64_t>(rows.front().size());
     auto matrix = MLMultiArray::make({static_cast<int64_t>(rows.size()), columns}, type);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -89,11 +102,36 @@
 }
 
 // Requires text to encode to exactly one id, so a case can give each word one token and one row of
-// the weights.
+// the weights. Throws std::runtime_error for any other count, which ends the calling test.
 int single(const std::string& text) {
     const auto ids = tokenizer_fixture::whisperTokenizer().encode(text);
-    EXPECT_EQ(ids.size(), 1u) << text;
+    if (ids.size() != 1) {
+        throw std::runtime_error("single: \"" + text + "\" encodes to " +
+                                 std::to_string(ids.size()) + " ids, expected 1");
+    }
     return static_cast<int>(ids.front());
+}
+
+TEST(SegmentSeekerHelpers, RejectInputsTheyCannotUse) {
+    EXPECT_THROW(matrixOf({}), std::invalid_argument);
+    // The second row is first shorter and then longer than the two columns of the first row.
+    for (const std::vector<float>& row : {std::vector<float>{1}, std::vector<float>{1, 0, 1}}) {
+        try {
+            matrixOf({{1, 0}, row});
+            FAIL() << "accepted a second row of " << row.size() << " columns";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), "matrixOf: row 1 has " +
+                                                     std::to_string(row.size()) +
+                                                     " columns, expected 2");
+        }
+    }
+    // The number of ids depends on the vocabulary, so only the start of the message is compared.
+    try {
+        single(" Vendralet");
+        FAIL() << "accepted a word of several tokens";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::StartsWith("single: \" Vendralet\" encodes to "));
+    }
 }
 
 // currentSeek, segmentSize and seekPoint are in samples at 16000 per second.
@@ -535,6 +573,9 @@
     auto updated = seeker.updateSegmentsWithWordTimings(
         {segment}, {word(" a", 1.0f, 3.0f, {100}), word(" b", 3.0f, 4.0f, {101})}, 0, 0.0f, 0.3f,
         0.6f, tokenizer);
+    ASSERT_EQ(updated.size(), 1u);
+    ASSERT_TRUE(updated[0].words.has_value());
+    ASSERT_EQ(updated[0].words->size(), 2u);
     auto words = *updated[0].words;
     EXPECT_FLOAT_EQ(words[0].start, 2.8f);
     EXPECT_FLOAT_EQ(words[0].end, 3.4f);
@@ -551,6 +592,9 @@
     updated = seeker.updateSegmentsWithWordTimings(
         {segment}, {word(" a", 4.0f, 5.2f, {100}), word(" b", 5.5f, 7.0f, {101})}, 0, 4.5f, 0.3f,
         0.6f, tokenizer);
+    ASSERT_EQ(updated.size(), 1u);
+    ASSERT_TRUE(updated[0].words.has_value());
+    ASSERT_EQ(updated[0].words->size(), 2u);
     words = *updated[0].words;
     EXPECT_FLOAT_EQ(words[0].start, 4.9f);
     EXPECT_FLOAT_EQ(words[1].end, 6.0f);
